The injected-fault cases cover only the synchronous control read, so they check the return code but not what a program with its own callback sees. A stall, time-out, short answer, error or disconnect could reach that callback with the wrong status without a test failing. Please run the same five fault cases against an asynchronous control read as well. Check the completion status, the length of a short answer, and that the callback runs only during event handling. Also check that the fault strikes once, and that resubmission is refused after a disconnect.

The fault table is built around one number. Each `FaultCase` has a `kind`, a `shortLength` and an `expected` value, which its comment defines as the result of the synchronous control read. The five rows pair a fault with a code such as `LIBUSB_ERROR_PIPE`, or with the byte count 5 for the short answer. A program that submits its own transfers never receives that code. It gets a `libusb_transfer_status` and an `actual_length` in its callback, and the table says nothing about either for a faulted transfer.

The two views are related but not the same. A synchronous call has to translate a completion status into an error code, so a correct code shows the asynchronous status only indirectly. If the bus handed a callback `LIBUSB_TRANSFER_ERROR` where a stall is due, I would want a test to name that status directly. The control API documents the statuses for stall, error and disconnect, and says that an unanswered transfer times out, so the expected values are already settled.

I add a `status` field to `FaultCase` and fill it in for all five rows. The alternative is to derive the status from `expected` with a switch in the test, but that would put a second translation table in the test and hide the expectation from whoever reads the rows. With the field, one row states what both kinds of caller observe. The test names still come from `name`, so the generated suffixes stay as they are.

For the transfer itself I choose a control read with request 0x01, the request that the synchronous check uses, rather than an interrupt read. The same fault then applies to both tests. There is also a practical reason: a stall on an interrupt or bulk endpoint may leave that endpoint halted, and whether an injected stall does so would still have to be checked. A control read avoids the question, and the synchronous test already shows that a following read works, since its last check expects 32 bytes.

An asynchronous control transfer needs a little preparation. Its buffer begins with the setup packet, and the data follows it. I put that into a fixture helper, `controlIn`, which writes the setup packet and fills the transfer, so the test body can concentrate on the fault. The caller supplies a buffer with `LIBUSB_CONTROL_SETUP_SIZE` extra bytes and frees the transfer. I align the buffer to two bytes because the setup packet contains 16-bit fields.

Take the short row. At present it says that a read asking for 32 bytes returns 5, and that is all. With the new test, the same fault on an asynchronous read must give `LIBUSB_TRANSFER_COMPLETED` with an `actual` of 5, and the fifth data byte must be 4, because request 0x01 fills its answer with the byte index. Resubmitting the transfer must then give 32 bytes, the last of them 31.

The timeout row shows the other pattern. The present table gives `LIBUSB_ERROR_TIMEOUT` for it. The asynchronous read has a time-out of 100 ms, and its callback must record `LIBUSB_TRANSFER_TIMED_OUT`. After that the same transfer is submitted again and must complete with all 32 bytes, which shows that the fault was used up and that the transfer can be reused after a failure.

The disconnect row needs its own ending. The submission itself must succeed, because the fault lets the model receive the transfer before the device leaves, and the departure arrives as `LIBUSB_TRANSFER_NO_DEVICE` in the callback. After that there is no device behind the handle, so a second read cannot succeed. Instead of skipping the second round silently, I check that `libusb_submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE`, then free the transfer and return.

Right after the first submission the test expects `c.calls` to be 0. A stall or an error can be decided at the moment of submission, so it is the likeliest case in which a simulator would call back too early, from inside `libusb_submit_transfer`. Real hardware delivers completions only while events are handled, and a faulted transfer must follow the same rule. Once events have been handled, I also expect exactly one call, so a completion delivered twice during that handling would be noticed.

I compare the length only when the row expects a completed transfer. For the failing statuses the table has no byte count, since `expected` is then a negative error code, and inventing a rule for partial lengths goes beyond what these faults promise. The last thing to watch is the initializer order: `status` sits between `expected` and `shortLength`, so every row has to gain its value in that position. The longer rows no longer fit at their deep indentation, so the instantiation is laid out with a smaller one, while its kinds and synchronous results keep their values.

@@ -36,6 +36,16 @@
     {
         libusb_transfer* t = libusb_alloc_transfer(0);
         libusb_fill_interrupt_transfer(t, handle, 0x81, buffer, length, recordCompletion, &c, timeoutMs);
+        return t;
+    }
+
+    // A vendor control read, not yet submitted; the caller frees it. The setup packet comes first
+    // in the buffer, which needs LIBUSB_CONTROL_SETUP_SIZE bytes more than `length`.
+    libusb_transfer* controlIn(Completion& c, uint8_t request, unsigned timeoutMs, unsigned char* buffer, uint16_t length)
+    {
+        libusb_transfer* t = libusb_alloc_transfer(0);
+        libusb_fill_control_setup(buffer, 0xc0, request, 0, 0, length);
+        libusb_fill_control_transfer(t, handle, buffer, recordCompletion, &c, timeoutMs);
         return t;
     }
 
@@ -294,6 +304,7 @@
     const char* name;
     int kind;
     int expected;      // result of the synchronous control read
+    libusb_transfer_status status;  // what the callback of an asynchronous control read finds
     int shortLength;
 };
 
@@ -325,13 +336,51 @@
     EXPECT_EQ(libusb_control_transfer(handle, 0xc0, 0x01, 0, 0, data, 32, 100), 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
-                         ::testing::Values(FaultCase{"stall", DEVSIM_FAULT_STALL, LIBUSB_ERROR_PIPE, 0},
-                                           FaultCase{"timeout", DEVSIM_FAULT_TIMEOUT, LIBUSB_ERROR_TIMEOUT, 0},
-                                           FaultCase{"short", DEVSIM_FAULT_SHORT, 5, 5},
-                                           FaultCase{"error", DEVSIM_FAULT_ERROR, LIBUSB_ERROR_IO, 0},
-                                           FaultCase{"disconnect", DEVSIM_FAULT_DISCONNECT, LIBUSB_ERROR_NO_DEVICE, 0}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+TEST_P(FaultTest, InjectedFaultReachesTheCallbackOfAnAsynchronousRead)
+{
+    open();
+    const FaultCase& fc = GetParam();
+    devsim_fault f;
+    devsim_fault_init(&f, fc.kind);
+    f.request = 0x01;
+    f.short_length = fc.shortLength;
+    ASSERT_GT(devsim_inject_fault(id, &f), 0);
+    Completion c;
+    alignas(2) unsigned char buffer[LIBUSB_CONTROL_SETUP_SIZE + 32];
+    libusb_transfer* t = controlIn(c, 0x01, 100, buffer, 32);
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    // Even a fault that strikes at submission is delivered only by event handling.
+    EXPECT_EQ(c.calls, 0);
+    ASSERT_TRUE(handleUntil(ctx, [&] { return c.calls > 0; }));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.status, fc.status);
+    if (fc.status == LIBUSB_TRANSFER_COMPLETED) {
+        EXPECT_EQ(c.actual, fc.expected);
+        EXPECT_EQ(libusb_control_transfer_get_data(t)[fc.expected - 1], fc.expected - 1);
+    }
+    if (fc.kind == DEVSIM_FAULT_DISCONNECT) {
+        EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_NO_DEVICE);
+        libusb_free_transfer(t);
+        return;
+    }
+    // The fault is used up, so the same transfer now succeeds.
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    ASSERT_TRUE(handleUntil(ctx, [&] { return c.calls > 1; }));
+    EXPECT_EQ(c.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(c.actual, 32);
+    EXPECT_EQ(libusb_control_transfer_get_data(t)[31], 31);
+    libusb_free_transfer(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTest,
+    ::testing::Values(
+        FaultCase{"stall", DEVSIM_FAULT_STALL, LIBUSB_ERROR_PIPE, LIBUSB_TRANSFER_STALL, 0},
+        FaultCase{"timeout", DEVSIM_FAULT_TIMEOUT, LIBUSB_ERROR_TIMEOUT, LIBUSB_TRANSFER_TIMED_OUT, 0},
+        FaultCase{"short", DEVSIM_FAULT_SHORT, 5, LIBUSB_TRANSFER_COMPLETED, 5},
+        FaultCase{"error", DEVSIM_FAULT_ERROR, LIBUSB_ERROR_IO, LIBUSB_TRANSFER_ERROR, 0},
+        FaultCase{"disconnect", DEVSIM_FAULT_DISCONNECT, LIBUSB_ERROR_NO_DEVICE, LIBUSB_TRANSFER_NO_DEVICE, 0}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(TransferTest, FaultSkipAndCount)
 {
